The test helper `decryptIndependently` frees its OpenSSL cipher context by hand, so the context leaks if an exception leaves the function first. Tie the context's lifetime to its scope, so cleanup no longer depends on reaching one particular statement. Decryption results and checks stay the same.

`decryptIndependently` gets a raw pointer from `EVP_CIPHER_CTX_new` and releases it with `EVP_CIPHER_CTX_free` after the three decryption steps. The allocation of `plain` sits between those two calls. If that `std::string` constructor throws, the free call is skipped and the context leaks. This is unlikely in a test, but the manual pairing also means that anyone who later adds an early return or a fatal assertion between the two calls has to remember the cleanup.

I want a `std::unique_ptr` to own the context, which needs the `<memory>` header. For the deleter I prefer a small struct with a call operator over passing the address of `EVP_CIPHER_CTX_free` as a constructor argument. The struct keeps the pointer type readable and leaves no function pointer to supply when the context is created. Moving the free call earlier is no alternative, because all three decryption steps need the context. The steps are C functions that take a raw pointer, so they receive `context.get()`, and the `&&` chain keeps its order and its short-circuiting.

Take a 32-byte input, which is a 16-byte IV and one ciphertext block. Today `plain` starts with 32 characters, the update step gets 16 bytes, and the result is cut to `n + last`. With the owned context these values are identical. If the final step rejects the padding, `ok` is false and `EXPECT_TRUE(ok)` reports it, both now and afterwards. The difference shows when constructing `plain` throws: the present code leaks the context, while the owning pointer frees it during unwinding.

The context now lives until the function returns, slightly longer than before, which is harmless because nothing after the final step uses it. If `EVP_CIPHER_CTX_new` returns null, the smart pointer simply does not call its deleter, and the decryption calls receive the same null pointer as today. No new test is needed, since the helper's output and its expectation do not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,14 @@
   return out;
 }
 
+// Lets a std::unique_ptr own an OpenSSL cipher context.
+struct CipherContextDeleter {
+  void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
 // Decrypts with OpenSSL directly, so the line form is checked independently of the codec.
 std::string decryptIndependently(const std::vector<unsigned char>& ivAndCipher, const AesKey& key) {
-  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  const std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
   // The update step may need room for one block more than its input; counting the 16 bytes of the
   // IV gives just that.
   std::string plain(ivAndCipher.size(), '\0');
@@ -57,12 +63,11 @@
   // The first 16 bytes serve as the IV and the rest as ciphertext, so the input must hold at least
   // 16. The final step checks and strips the padding, and a step runs only if the one before it
   // succeeded.
-  const bool ok = EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key.data(),
+  const bool ok = EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(),
                                      ivAndCipher.data()) == 1 &&
-                  EVP_DecryptUpdate(context, out, &n, ivAndCipher.data() + 16,
+                  EVP_DecryptUpdate(context.get(), out, &n, ivAndCipher.data() + 16,
                                     static_cast<int>(ivAndCipher.size() - 16)) == 1 &&
-                  EVP_DecryptFinal_ex(context, out + n, &last) == 1;
-  EVP_CIPHER_CTX_free(context);
+                  EVP_DecryptFinal_ex(context.get(), out + n, &last) == 1;
   EXPECT_TRUE(ok);
   plain.resize(static_cast<std::size_t>(n + last));
   return plain;
